CContactConflictDialog works out the result of an option in two places: once when the dialog opens with a preselected option, and again when the user clicks one. The two versions already disagree about "leave both", which the opening code would report as the new-address choice. The opening code also switches the company list and the keep-copy box twice, and only the second time counts. Please make the dialog follow a single rule for what an option means for the link controls, m_choice and m_index. What users see and what callers read after DoModal must stay as it is.

The rule that turns a radio button into m_choice and m_index exists twice. OnInitDialog ends with a switch over GetCheckedRadioButton that assigns m_choice and, for kLink, takes m_index from the company list. OnClicked maps the same ids again, partly through a chain of conditional expressions and partly through a separate kLink case. Whoever adds an option or changes what link means has to remember both places, and nothing in the code forces them to agree.

They already differ. The switch in OnInitDialog has no case for kLeaveBoth, so that button would keep the default kNewAddressChoice, while OnClicked gives kLeaveBothChoice for it. This does no harm today, because the two CheckRadioButton calls just before the switch can tick only kOverwriteServer or kOverwriteOutlook. It would become a wrong answer as soon as someone preselected "leave both". The kNewAddress and kLink cases of the switch are equally out of reach.

The link controls show a similar leftover. OnInitDialog first calls EnableLinkControls(ad && w) and later, without any condition, EnableLinkControls(GetCheck(kLink) == 1). The second call decides the final state, and since link is never the preselected button, that state is always disabled. The first call therefore has no lasting effect, yet it suggests that the differences and rights decide whether the company list is usable at the start. They do decide that for the kLink button itself, so EnableItem(kLink, ad && w) stays.

The simplest cure is to treat the preselection as a click. After the button is ticked, OnInitDialog passes GetCheckedRadioButton(kNewAddress, kLeaveBoth) to OnClicked, which sets the link controls, m_index and m_choice. I considered a small file-local function that maps an id to a choice, but it would cover only m_choice and leave the handling of m_index and the link controls duplicated. A shared private method would need a declaration in the header, and the existing handler already does exactly this job. Reading the checked button back, rather than remembering which branch ran, keeps the present guarantee that the result matches the screen.

Inside OnClicked the kLink case can join the other radio buttons. EnableLinkControls(id == kLink) covers both the enabling and the disabling, m_index becomes the list selection for link and -1 otherwise, and the conditional chain gains a kLink entry. The keep-copy case is a check box with its own meaning, so it stays separate.

The reset of the outputs needs some care, because its purpose is that values from before never reach the caller. Suppose m_choice is kLinkChoice and m_index is 2 from an earlier use, and kOverwriteOutlook is preselected. At present the reset gives kNewAddressChoice and -1, and the switch then changes m_choice to kOverwriteOutlookChoice. With the new lines OnClicked assigns -1 and kOverwriteOutlookChoice directly, so the caller reads the same pair. Resetting those two fields first is then redundant, since one of the two buttons is always ticked. No radio button assigns m_keepCopy, however, so its reset has to remain.

For a click, take kLink with the second company selected. Both the present and the new code enable the link controls and give m_index 1 and kLinkChoice. A following click on kLeaveBoth disables the controls and gives -1 and kLeaveBothChoice, again in both. One detail is that OnClicked is virtual, so a derived class that overrides it would now also be called during initialisation. I know of no such class, but that is worth checking. An observer of the controls also probably no longer sees the link controls enabled for a moment while the dialog initialises.

Tests should pin down the state right after InitializeDialog for both possible preselections: the matching m_choice, m_index at -1, m_keepCopy false, and kCompanies and kKeepCopy disabled even when link itself is enabled. Setting the three output fields to other values beforehand shows that nothing stale survives. A second group should click each of the five radio buttons and compare m_choice, m_index and the state of the link controls, including a switch to link and back.

@@ -45,7 +45,6 @@
                     "Overwrite .tarnWel Address with Outlook Business part and .tarnWel Contact with Outlook "
                     "Personal part");
     EnableItem(kLink, ad && w);
-    EnableLinkControls(ad && w);
     // With names, the list gets them in the given order and the first is selected.
     if (haveCompanies) {
         for (const std::string& name : *m_companyNames)
@@ -58,10 +57,8 @@
         ShowItem(kKeepCopy, false);
     }
 
-    // The outputs are reset before the preselection, so values left from before never reach the
-    // caller.
-    m_index = -1;
-    m_choice = kNewAddressChoice;
+    // Values left from before never reach the caller: m_keepCopy is reset here, m_choice and
+    // m_index are set with the preselection.
     m_keepCopy = false;
 
     // A hidden option is never preselected: the user could not see what OK
@@ -70,52 +67,29 @@
         CheckRadioButton(kNewAddress, kLeaveBoth, kOverwriteServer);
     else
         CheckRadioButton(kNewAddress, kLeaveBoth, kOverwriteOutlook);
-    // After the preselection, the link controls follow whether the link option is actually
-    // checked.
-    EnableLinkControls(GetCheck(kLink) == 1);
-
-    // m_choice is read back from the checked button so it matches the screen; a button not listed
-    // here, such as leave both, keeps the new-address default.
-    switch (GetCheckedRadioButton(kNewAddress, kLeaveBoth)) {
-    case kNewAddress:
-        m_choice = kNewAddressChoice;
-        break;
-    case kOverwriteServer:
-        m_choice = kOverwriteServerChoice;
-        break;
-    case kLink:
-        m_choice = kLinkChoice;
-        m_index = GetComboSelection(kCompanies);
-        break;
-    case kOverwriteOutlook:
-        m_choice = kOverwriteOutlookChoice;
-        break;
-    default:
-        break;
-    }
+    // The checked button is read back and handled like a click on it, so the link controls,
+    // m_index and m_choice match the screen.
+    OnClicked(GetCheckedRadioButton(kNewAddress, kLeaveBoth));
     return true;
 }
 
 // Any radio other than link disables the link controls and sets m_index to -1; link enables them
-// and takes the current company selection.
+// and takes the current company selection. OnInitDialog also calls this for the preselected radio.
 void CContactConflictDialog::OnClicked(int id)
 {
     switch (id) {
     case kNewAddress:
     case kOverwriteServer:
+    case kLink:
     case kOverwriteOutlook:
     case kLeaveBoth:
-        EnableLinkControls(false);
-        m_index = -1;
+        EnableLinkControls(id == kLink);
+        m_index = id == kLink ? GetComboSelection(kCompanies) : -1;
         m_choice = id == kNewAddress         ? kNewAddressChoice
                  : id == kOverwriteServer  ? kOverwriteServerChoice
+                 : id == kLink             ? kLinkChoice
                  : id == kOverwriteOutlook ? kOverwriteOutlookChoice
                                            : kLeaveBothChoice;
-        break;
-    case kLink:
-        EnableLinkControls(true);
-        m_index = GetComboSelection(kCompanies);
-        m_choice = kLinkChoice;
         break;
     case kKeepCopy:
         // The flag follows the box's state at each click.
